When the last piece cannot be lifted in the win tests, the failure is recorded but the calling test carries on with an unfinished board, so later checks fail misleadingly. The test should stop there.

The tests that place the last piece this way should also not depend on a light position left by an earlier test. The test of ignored input during the light sweep should first confirm that the level is won. It should then show that its input falls inside the sweep, and that the win view still opens at the end of the 84th frame.

The helper placeLast() is a void function with ASSERT_TRUE(lift(k)) inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lift ends placeLast() while the calling test keeps running. The comment in the helper says as much: the test would go on with the piece not placed. None of the three callers looks at the outcome, so the problem is acknowledged but not handled.

Take the first win test as an example, with lift(1) returning false. Under the present lines the failure is recorded, the helper returns, and the test goes straight on to its checks for frame 1, starting with Common::gState being GameState::ePause. That check should fail too, since the last piece is still in the tray, and a reader then has to pick the real cause out of the failures that follow it. With the new lines placeLast(1) returns false, ASSERT_TRUE at the call site fails, and the test body ends at that line.

I want placeLast() to return bool, because the tests already have that idiom: they write ASSERT_TRUE(solve(0)), and solve() in the fixture returns bool. The alternative is to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to add the wrapper, whereas a [[nodiscard]] bool makes the compiler warn about a bare call. The helper can also treat a missing piece as false, as solve() does, before it reads resultRow and resultCol.

The second weakness is the starting value of the light. The sweep writes _LightPosition into a material shared through Resources, and the first win test sets it to 0 by hand so that it does not depend on what ran before. The other two callers of placeLast() do not do this. Whether the game itself resets the value when a level or a sweep starts still has to be checked, but the tests should not rest on it either way.

The numbers show why this matters. A finished sweep leaves the light at about 1.008, which is 84 steps of 0.012. If that value survived into the next test and the game did not reset it, the first step would give about 1.02, which is already past 1, and the win view would open in frame 1 instead of frame 84. The test of ignored input would then be tapping under an open win view. With the light at 0 before the last piece is lifted, the first step gives 0.012 and the view is 83 frames away.

The picture level is affected in a less obvious way. Its test expects the win view in the very frame in which the last piece settles, because such a level must not wait for the sweep. With a leftover value near 1.008, a picture level that wrongly took the sweep could still show the view in that frame, and the test would pass for the wrong reason. Starting from 0 removes that possibility. For this reason I move the reset into placeLast() instead of copying it into one more test, so all three callers get it. A small accessor for the material keeps the reset and light() on the same object.

The test of ignored input has a gap of its own. It declares a variable placed that is only cast to void, so it looks like a check but verifies nothing. What the test needs to know at that point is that the level has really been won, so I replace the variable with an ASSERT_EQ on GameState::ePause. The first win test already expects that state in the same frame, so the new check asks for nothing new from the game.

At its end, this test checks the event count, the coins and the two empty slots, but nothing shows that the sweep was still running while the input arrived. I add checks that the win view is still closed and that the light is still below 1. After that, the test can follow the sweep to its end, which also shows that the ignored input neither stopped nor restarted it.

For that last part I prefer the engine's frameCount() to a hand-counted number of frames. The input between the win and the final checks takes several frames, and a literal would go wrong as soon as someone changed one of those gestures. placeLast() returns after frame 1, so the count taken there gives the current sweep frame by subtraction. The test steps to the end of frame 83, expects the view to be closed, steps once more and expects it to be open. An ASSERT_LT guards the subtraction, so that driver->step() is never given a negative number.

The first win test keeps all its expectations, including the light of 0.012 in frame 1, because its reset still happens just before the last piece is lifted. The coin and event checks in the other test stay ahead of the extra frames, so anything the win view does when it opens cannot disturb them.

@@ -24,21 +24,28 @@
 
 class WinTest : public BoardFixture {
 protected:
-    // Drags the last piece home and returns when the frame of its release has run.
-    void placeLast(size_t k) {
+    // Drags the last piece home and returns true when the frame of its release has run, or false
+    // when the piece cannot be lifted. Callers put it in ASSERT_TRUE, as they do with solve(): an
+    // ASSERT in here would leave this helper but not the test, which would go on with the piece
+    // not placed.
+    [[nodiscard]] bool placeLast(size_t k) {
+        // The sweep writes into a material shared through Resources, so the start value is set
+        // here and not left to whatever ran before.
+        sweepMaterial()->setFloat("_LightPosition", 0.f);
         TileGroupCtrl* g = pieceOfSlot(k);
-        // A failed ASSERT leaves this helper but not the test that called it, which would go on
-        // with the piece not placed.
-        ASSERT_TRUE(lift(k));
+        if (!g || !lift(k))
+            return false;
         dragPointer(screenOf(slot(k)) + Vec2(0.f, 40.f), 1);
         Vec2 target = pointerFor(k, g->resultRow, g->resultCol);
         dragPointer(target, 3);
         driver->release(target);
         driver->step();
+        return true;
     }
-    float light() const {
-        return engine::Resources::loadMaterial("materials/LightSweep")->getFloat("_LightPosition");
+    static engine::MaterialPtr sweepMaterial() {
+        return engine::Resources::loadMaterial("materials/LightSweep");
     }
+    float light() const { return sweepMaterial()->getFloat("_LightPosition"); }
     bool winViewShown() const { return gm->mask->activeSelf(); }
 };
 
@@ -50,11 +57,8 @@
     ASSERT_TRUE(solve(0));
     EXPECT_EQ(Common::gState, GameState::ePlaying);
     EXPECT_FALSE(board->fireworkObj->activeSelf());
-    // The sweep writes into a material shared through Resources, so the start value is set here
-    // and not left to whatever ran before.
-    engine::Resources::loadMaterial("materials/LightSweep")->setFloat("_LightPosition", 0.f);
-
-    placeLast(1);
+
+    ASSERT_TRUE(placeLast(1));
     // Frame 1: the piece settles, the win is stored and reported, and the sweep's first step runs.
     EXPECT_EQ(Common::gState, GameState::ePause);
     EXPECT_TRUE(board->fireworkObj->activeSelf());
@@ -89,9 +93,11 @@
     GameDataManager::instance().setCoins(500);
     playLevel(GameStage::eEasy, kPlain);
     ASSERT_TRUE(solve(0));
-    size_t placed = 0;
-    placeLast(1);
-    (void)placed;
+    ASSERT_TRUE(placeLast(1));
+    // Without the win there is no sweep, and the taps below would reach a level still in play.
+    ASSERT_EQ(Common::gState, GameState::ePause);
+    // The frame that has just run is number one of the sweep.
+    const long firstFrame = driver->engine().frameCount();
     // Taken after the win has sent its own event, so growth from here on would come from the taps.
     auto before = events().size();
     tap(hintButton());
@@ -106,6 +112,18 @@
     EXPECT_EQ(GameDataManager::instance().coins(), 500);
     EXPECT_FALSE(slot(0)->activeSelf());
     EXPECT_FALSE(slot(1)->activeSelf());
+    // All of the input above has to fall inside the sweep, or the test shows nothing about it.
+    EXPECT_FALSE(winViewShown());
+    EXPECT_LT(light(), 1.f);
+
+    // The input must not have stopped or restarted the sweep either: the win view still opens at
+    // the end of frame 84. The frames used so far are counted, so the gestures above can change.
+    const long frame = driver->engine().frameCount() - firstFrame + 1;
+    ASSERT_LT(frame, 83);
+    driver->step(static_cast<int>(83 - frame));
+    EXPECT_FALSE(winViewShown());
+    driver->step();
+    EXPECT_TRUE(winViewShown());
 }
 
 TEST_F(WinTest, PictureLevelOpensTheWinViewInTheFrameTheLastPieceSettles) {
@@ -118,7 +136,8 @@
     playLevel(GameStage::eEasy, 1);
     // One frame after the release is all this level gets: the view must not wait for the 84 frames
     // a plain level takes.
-    placeLast(0);
+    // The light starts at 0, so a sweep taken by mistake could not open the view in this frame.
+    ASSERT_TRUE(placeLast(0));
     EXPECT_EQ(Common::gState, GameState::ePause);
     EXPECT_TRUE(winViewShown());
 }
